The backdrop "get" method sends an ETag with each stored image, yet it never looks at what the client sends back. A browser that already holds the current image downloads the whole file again on every visit, and a HEAD request receives the full image bytes too. For GET and HEAD, a request whose If-None-Match names the stored image should get a 304 answer that carries the ETag and no body. Any other HEAD for a stored image should get the usual headers without the bytes. Other methods, missing images and the ETag text must stay as they are.

Get_v1 loads the newest backdrop, turns its digest into a tag with CreateCGIETag and prints that tag in an ETag header. It then prints Content-Length and Content-Type and writes every byte of the image. Nothing between the lookup and the fwrite reads the request's headers or its method. The tag is therefore advertised but has no effect.

The cost falls on the ordinary case. When a tag exists, the present code sends no Cache-Control header, so a browser has no explicit lifetime for its copy and will probably ask again with If-None-Match. That is the right behaviour for a backdrop, because a new image can be stored at any time. But the answer to the question is always the complete file, and fan-art images tend to be large.

Take a digest whose sixteen bytes run 0x00, 0x11, 0x22 up to 0xff, and an image of 2400000 bytes. The tag is 0112233-44556677-8899aabb-ccddeeff. Suppose a GET arrives with exactly that text in If-None-Match. Today the answer is the ETag line, "Content-Length: 2400000", the JPEG type and all 2400000 bytes. With the change it is "Status: 304 Not Modified", the same ETag line and a blank line, with nothing after it.

This is a CGI answer written to stdout, so the request's headers should reach the process as environment variables: HTTP_IF_NONE_MATCH for the condition and REQUEST_METHOD for the method. I read both with std::getenv. APIRequest offers the API's own method name and the parameters, but no HTTP headers, so the environment is the natural source. It still has to be checked that the appliance's web server passes HTTP_IF_NONE_MATCH through. If it does not, the variable is absent and a GET gets the full image, just as it does now.

The parsing needs some care because of the form of our own tag. The standard form puts an entity tag in double quotes, and CreateCGIETag's text goes out without them. Clients generally return the text they were given, so the bare form must match. An intermediary may normalise it to the quoted form, or mark it as weak with W/, so those must match as well. If-None-Match uses weak comparison, which means that dropping the W/ prefix is correct and not merely lenient.

Adding quotes to the ETag header would be the tidier protocol choice, but I leave the header alone. The tests of CreateCGIETag pin its exact text, and clients already hold copies under the bare tag. Accepting both forms on the way in costs little and changes nothing for anyone on the way out.

A plain substring search for the tag in the header value would be shorter, but it is wrong. It would accept our tag inside a longer foreign tag, such as one with a suffix after the last digit. Splitting blindly at commas is also wrong, because a quoted tag may itself contain a comma. So I use a small reader that takes one tag at a time, treats a quoted tag as a unit, and ends a bare tag at a space, a tab or a comma. Our own text holds only hexadecimal digits and dashes, so it can never be cut in the middle.

Malformed input must end in the safe answer, which is the full image. A quoted tag that is never closed stops the reader, and only the tags before it count. Empty elements, as in two commas in a row, are skipped. A lone W/ gives an empty tag, which cannot equal ours because an empty etag is rejected before the list is read. Each successful step consumes at least one character, so the loop always ends.

The value "*" means any current representation. By the time the condition is checked, an image has been found, so "*" gives 304. I compare the whole value with "*" and do not look for it among the tags, since the standard does not allow it inside a list. A missing image is settled earlier by the image.empty() test and stays a 404 even when the client sends a tag, because its old copy no longer stands for anything stored.

The method matters because 304 is an answer to GET and HEAD. An API call may also arrive as a POST, and such a client expects the bytes, so any other method ignores the condition. An unset REQUEST_METHOD falls into the same group, which keeps the current output for a caller that runs Get_v1 without a CGI environment, as a test might.

HEAD belongs to the same work, since it is the other way to ask about an image without fetching it, and CGI expects a script to leave the body out. For the example image, a HEAD without a condition now prints the same three headers as a GET, including "Content-Length: 2400000", and then stops after the blank line. Today the same request also writes the 2400000 bytes and relies on the web server to discard them. The 404 answer consists of headers only, so it already suits HEAD.

The existing headers move into a function of their own, in the same order and with the same text, including the Cache-Control line for an image without a tag. The 304 gets a separate function, because it must carry the ETag but has no use for Content-Length or Content-Type without a body. Get_v1 then reads as one decision followed by the shared fflush. The saving is in the transfer only: the image is still read from the database, because the digest comes back from the same GetByMapperID call.

One property of the tag deserves a thought now that a match has consequences. Each byte prints with %x and no padding, so 0x01 followed by 0x12 and 0x11 followed by 0x02 both give "112". Two different digests can therefore share a tag in principle. For MD5 digests of real images, the chance that all the bytes line up this way is negligible, and padding the bytes would change the tag text that the tests fix.

The tests should set the two environment variables, call Get_v1 and capture stdout. They should pin the 304 for the bare, quoted and weak forms, for a list with our tag in second place, and for "*". They should expect the full image for a different tag, for our tag with a suffix, for an unclosed quote, and for a POST with a matching tag. A HEAD case should compare its output with the headers of the matching GET, and a missing image with a condition should still give the 404. Each case must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * stores the image through the library. "get" writes a stored image straight to stdout as a CGI
  * answer, and "delete_all" drops all of a video's images. FileSource and IDSource start from
  * Add_v1's parameters, and each Process call fills in what was not given; Add_v1 runs the file,
- * then the video, then the store. Get_v1 writes its own headers and body, using CreateCGIETag and
- * Output404NotFound.
+ * then the video, then the store. Get_v1 writes its own answer, using CreateCGIETag and
+ * Output404NotFound: the whole image, its headers alone for HEAD, or a 304 without a body when the
+ * request's If-None-Match names the stored image.
  */
 #include "webapi/backdrop.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/backup_utils.h"
 #include "common/log_value.h"
@@ -30,11 +33,107 @@
 const int kMetadataDaemonSignal = 10;
 // A CGI status header and the blank line that ends the headers, with no body after it.
 const char kNotFoundAnswer[] = "Status: 404 Not Found\r\n\r\n";
+// Only the status header: the ETag and the blank line follow it.
+const char kNotModifiedStatus[] = "Status: 304 Not Modified\r\n";
+// The CGI variables that "get" reads: the HTTP method and the If-None-Match header.
+const char kRequestMethodVariable[] = "REQUEST_METHOD";
+const char kIfNoneMatchVariable[] = "HTTP_IF_NONE_MATCH";
+// What may stand between two entity tags of a list.
+const char kTagSeparators[] = " \t,";
 
 // Only these three exact values pass as the "type" of "add"; anything else makes that parameter
 // invalid.
 bool StringIsVideoType(const std::string& type) {
   return type == "movie" || type == "tvshow" || type == "video";
+}
+
+// The HTTP methods that "get" tells apart. kOther takes in POST and a request without a method.
+enum class RequestMethod { kGet, kHead, kOther };
+
+// A CGI variable of this request; empty when the server did not set it.
+std::string_view GetCGIVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+RequestMethod GetRequestMethod() {
+  // HTTP method names are case-sensitive, so "head" is kOther.
+  const std::string_view method = GetCGIVariable(kRequestMethodVariable);
+  if (method == "GET") return RequestMethod::kGet;
+  if (method == "HEAD") return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
+// Walks the entity tags of an If-None-Match value. A tag may be quoted, as the standard has it, or
+// bare, as "get" sends its own: the list `W/"a,b", c` gives "a,b" and then "c".
+class EntityTagReader {
+ public:
+  explicit EntityTagReader(std::string_view list) : rest_(list) {}
+
+  // Moves to the next tag. False at the end of the list and at a quoted tag that is never closed.
+  bool Next() {
+    // Empty elements, as in "a,,b", are skipped along with the separators.
+    const std::string_view::size_type start = rest_.find_first_not_of(kTagSeparators);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // If-None-Match compares weakly, so the mark of a weak tag makes no difference.
+    if (rest_.substr(0, 2) == "W/") rest_.remove_prefix(2);
+    if (!rest_.empty() && rest_.front() == '"') {
+      const std::string_view::size_type close = rest_.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      tag_ = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + 1);
+      return true;
+    }
+    // A bare tag ends at the next separator or with the list.
+    tag_ = rest_.substr(0, rest_.find_first_of(kTagSeparators));
+    rest_.remove_prefix(tag_.size());
+    return true;
+  }
+
+  // The current tag without its weak mark and quotes.
+  std::string_view tag() const { return tag_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view tag_;
+};
+
+// True when the request says that the client already holds the stored image that `etag` stands for.
+bool ClientHasImage(RequestMethod method, std::string_view etag) {
+  // An image without a tag cannot be recognised.
+  if (etag.empty()) return false;
+  // 304 is an answer to GET and HEAD; any other method gets the image whatever its headers say.
+  if (method == RequestMethod::kOther) return false;
+  const std::string_view condition = GetCGIVariable(kIfNoneMatchVariable);
+  // "*" stands alone and names whatever image is stored.
+  if (condition == "*") return true;
+  EntityTagReader reader(condition);
+  while (reader.Next()) {
+    if (reader.tag() == etag) return true;
+  }
+  return false;
+}
+
+// The complete 304 answer. It has no body, so it gives neither a length nor a type.
+void WriteNotModifiedAnswer(const std::string& etag) {
+  std::fputs(kNotModifiedStatus, stdout);
+  std::printf("ETag: %s\r\n", etag.c_str());
+  std::fputs("\r\n", stdout);
+}
+
+// The headers of an image answer and the blank line that ends them.
+void WriteImageHeaders(const std::string& etag, std::string::size_type image_size) {
+  // With an ETag no Cache-Control header is sent, and the other way round.
+  if (!etag.empty()) {
+    std::printf("ETag: %s\r\n", etag.c_str());
+  } else {
+    std::fputs("Cache-Control: max-age=172800, must-revalidate\r\n", stdout);
+  }
+  std::printf("Content-Length: %zu\r\n", image_size);
+  // The type is image/jpeg whatever bytes are stored.
+  std::fputs("Content-Type: image/jpeg\r\n", stdout);
+  std::fputs("\r\n", stdout);
 }
 
 }  // namespace
@@ -195,23 +294,23 @@
 
   std::string digest;
   const std::string image = backdrop_api.GetByMapperID(mapper_id.Get(), digest);
+  // Checked before If-None-Match: a client's old copy does not stand for an image that is gone.
   if (image.empty()) {
     Output404NotFound();
     return;
   }
 
-  // With an ETag no Cache-Control header is sent, and the other way round.
+  const RequestMethod method = GetRequestMethod();
   const std::string etag = CreateCGIETag(digest);
-  if (!etag.empty()) {
-    std::printf("ETag: %s\r\n", etag.c_str());
+  if (ClientHasImage(method, etag)) {
+    WriteNotModifiedAnswer(etag);
   } else {
-    std::fputs("Cache-Control: max-age=172800, must-revalidate\r\n", stdout);
-  }
-  std::printf("Content-Length: %zu\r\n", image.size());
-  // The type is image/jpeg whatever bytes are stored.
-  std::fputs("Content-Type: image/jpeg\r\n", stdout);
-  std::fputs("\r\n", stdout);
-  std::fwrite(image.data(), 1, image.size(), stdout);
+    WriteImageHeaders(etag, image.size());
+    // HEAD gets the headers alone; its Content-Length is still the size of the image.
+    if (method != RequestMethod::kHead) {
+      std::fwrite(image.data(), 1, image.size(), stdout);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -232,6 +331,7 @@
 }
 
 void BackdropAPI::Output404NotFound() {
+  // The answer is headers only, so it serves HEAD as well as GET.
   // sizeof counts the terminating NUL, which is left out of the written bytes.
   std::fwrite(kNotFoundAnswer, 1, sizeof(kNotFoundAnswer) - 1, stdout);
   std::fflush(stdout);
@@ -246,6 +346,8 @@
   // digits and 3 dashes, well inside the buffer.
   std::snprintf(buffer, sizeof(buffer), "%x%x%x%x-%x%x%x%x-%x%x%x%x-%x%x%x%x", d[0], d[1], d[2],
                 d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
+  // The tag goes out bare, without the standard's quotes. It holds only hex digits and dashes, so
+  // EntityTagReader reads it back whole, whether a client returns it bare or quoted.
   return buffer;
 }
 
